The char value conversion tests send nearly all of their text as narrow characters, although applications may equally bind wide character buffers. Wide text reaches only a date and a day interval. Nothing checks that a wide time or timestamp is read at all, or that wide text which overflows or can't be read gets the same SQLSTATE as narrow text.

Please have the existing date, time and interval cases, and the table of timestamp cases, hold for wide text as well. Also check that times, timestamps and year-month intervals refuse a wide character whose low byte looks like a digit.

The fixture helpers DateOf, TimeOf and IntervalOf each build the target metadata, call RunText once and turn the outcome into a string. RunText is the narrow runner, so whatever a test expects through these helpers is proved for narrow text alone. The timestamp loop does the same directly, calling RunText for each row of its table. The class comment admits the split: wide text calls the runners directly, which means that each wide case has to be written out by hand.

That matters because wide text is a different source type for the converter factory. The shared test header runs narrow text as TDW_C_CHAR in UTF-8 and wide text as TDW_C_WCHAR in UTF-16LE, each with its own metadata. Both probably end in the same parser, but the step that turns UTF-16 units into something the parser reads belongs to the wide side alone. A mistake there would pass all the narrow checks.

Take TimeOf("10:20:30.5", 0), which is expected to give "22008 10:20:30.500000000". Under the present lines that string describes one narrow conversion. If the wide path lost the fraction and answered "ok 10:20:30.0", the check would still pass, because the wide path is not run. Under the new lines the wide run is folded into its own string, and the two strings are compared before the narrow one is returned, so the mismatch is reported.

The simplest way to get this coverage is to put both runs behind the helpers, so that the existing expectations serve both widths. I add one template member, OfBothWidths, which takes the text, the target metadata and a function that folds an outcome into a string. It converts the text narrow, converts it again wide, expects equal strings and returns the narrow one. The signatures of DateOf, TimeOf and IntervalOf stay as they are, so the lines that call them need no attention.

I considered a flag on each helper that selects the width. That would leave it to the author of each case to ask for the wide run, and the gap exists precisely because wide cases have to be requested one at a time. Duplicating the expectations would be worse, since two long lists drift apart. Running both widths unconditionally costs one more small conversion per case, which is negligible here.

Comparing folded strings is a deliberate choice over comparing the raw bytes of the two outcomes. TDWTime holds three 16-bit fields followed by a 32-bit fraction, so its image most likely has padding that no converter is obliged to set. For unreadable dates, DateOf compares by state alone and shows no fields, so I should not start demanding equal bytes there. The fold already states what is meaningful for each type, and reusing it for the wide run keeps the two comparisons equally strict.

The length checks move into the folds, which has a useful effect. In DateOf the expectation that the converted length equals sizeof(TDWDate) now applies to the wide outcome too. A converter that reported the number of source bytes would be caught most easily there, because the wide source is twice as long as the narrow one. IntervalOf likewise checks its converted length against the size of the value for both runs, and the timestamp loop checks sizeof(TDWTimestamp) for both.

Widening the text needs little. The new member builds a std::u16string from the iterators of the std::string, which gives one UTF-16 unit per char. This is right for ASCII and wrong for anything else: a two-byte UTF-8 character would become two unrelated units. The comment on OfBothWidths therefore says that the text must be ASCII. A test that wants a character beyond ASCII still calls RunWideText itself.

The empty string deserves a thought, because TimeOf("", 0) and an empty row in the timestamp table both go through the new path. The data pointer of an empty std::u16string is not null, and RunInto marks a value as NULL only for a null pointer. The wide run therefore sees a value of length 0, exactly as the narrow run does, and 22018 is the expected answer for both widths.

The timestamp loop needs a little more reshaping than the helpers, because its rows split the expectation into m_result and m_value. I fold each outcome into the result, followed by the fields when the row gives a value, and compare that with the same combination built from the row. For the row "2024-13-01 10:20:30" the value is empty, so only "22018" is compared, as now. Rows with a value keep their field check, and the text is now attached to the length check as well, which makes a failure easier to place.

Running ASCII text wide does not catch one specific fault, which is cutting each unit to its low byte. For ASCII that cut is harmless, so both widths would agree. The characters that expose it include those whose low byte is itself a digit. U+0130 has the low byte 0x30, which is '0', and U+0136 has the low byte 0x36, which is '6'. I therefore add one such case each for TIME, TIMESTAMP and YEAR TO MONTH.

The wide text "10:20:3\u0130" shows the effect. Today no check sends it to a TIME target, so a converter that cut units to bytes would read 10:20:30 and nobody would notice. The new check expects "22018", the state for text that can't be read as the target. The timestamp case puts the same character at the end of the seconds, and "3-\u0136" would turn into the valid interval 3-6 if the unit were cut. I compare only the state in these three cases, since the fields of a refused value say nothing about the cause.

The check that follows the timestamp table, where a time alone takes today's date, keeps its single narrow run. It depends on the clock and compares separate fields with the local date, so it doesn't fit a fold into one fixed string. The class comment has to change along with the helpers, because it says that they pass the text through RunText and that timestamps call the runners directly. Both statements stop being true.

What the tests should pin down is agreement: the same text gives the same state and the same visible value whichever width the application binds. The expected strings themselves do not move, so a failure after this change points either at the converter's wide path or at a real difference between the widths. I expect the wide path to agree throughout, but that rests on both widths sharing a parser, so the whole suite has to be run to confirm it. When the widths disagree, the message carries the text, and the two folded strings show which part differs.

@@ -13,45 +13,65 @@
 
 // Checks how text becomes SQL dates, times, timestamps and intervals, and which SQLSTATE comes
 // back when it can't. DateOf, TimeOf and IntervalOf build the target's metadata, pass the text
-// through RunText and fold result and value into one string, so a single comparison covers both.
-// Timestamps and wide text call the runners directly. Refusals split by state: 22018 for text that
+// through OfBothWidths and fold result and value into one string, so a single comparison covers
+// both, for narrow and for wide text. The timestamp table calls OfBothWidths itself; text with a
+// character beyond ASCII needs RunWideText. Refusals split by state: 22018 for text that
 // can't be read as the target, 22008 for date and time parts the target can't hold, 22015 for
 // interval fields it can't hold.
 class CToSqlCharValueTest : public CToSqlTest
 {
 protected:
+    // Converts ASCII text once narrow and once wide, folds each outcome into a string with in_fold
+    // and expects the two to agree. Folded strings are compared rather than bytes, which may hold
+    // padding.
+    template <typename F>
+    std::string OfBothWidths(const std::string& in_text, SqlTypeMetadata& in_sql, F in_fold)
+    {
+        const std::string narrow = in_fold(RunText(in_text, in_sql));
+        // One UTF-16 unit per char, which is right for ASCII only.
+        const std::string wide = in_fold(RunWideText(std::u16string(in_text.begin(), in_text.end()), in_sql));
+        EXPECT_EQ(narrow, wide) << "narrow and wide differ: " << in_text;
+        return narrow;
+    }
+
     // "result Y-M-D" of text into DATE.
     std::string DateOf(const std::string& in_text)
     {
-        const CToSqlOutcome outcome = RunText(in_text, Sql(TDW_SQL_TYPE_DATE));
-        // RunInto presets the converted length to -12345, so this proves the converter set it, for
-        // refused text as well as for accepted text.
-        EXPECT_EQ(static_cast<tolva_signed_native>(sizeof(TDWDate)), outcome.m_converted) << in_text;
-        const TDWDate date = outcome.Value<TDWDate>();
-        // With 22008 the date part is still stored, so its fields are shown; other failures are
-        // compared by state alone.
-        return outcome.m_result +
-               (("ok" == outcome.m_result) || ("22008" == outcome.m_result) ? " " + date.FieldsText() : "");
+        return OfBothWidths(in_text, Sql(TDW_SQL_TYPE_DATE), [&in_text](const CToSqlOutcome& in_outcome) {
+            // RunInto presets the converted length to -12345, so this proves the converter set it,
+            // for refused text as well as for accepted text.
+            EXPECT_EQ(static_cast<tolva_signed_native>(sizeof(TDWDate)), in_outcome.m_converted) << in_text;
+            const TDWDate date = in_outcome.Value<TDWDate>();
+            // With 22008 the date part is still stored, so its fields are shown; other failures are
+            // compared by state alone.
+            return in_outcome.m_result +
+                   (("ok" == in_outcome.m_result) || ("22008" == in_outcome.m_result) ? " " + date.FieldsText() : "");
+        });
     }
 
     // "result H:M:S.fraction" of text into TIME or TIMESTAMP at a precision.
     std::string TimeOf(const std::string& in_text, tolva_int16 in_precision)
     {
-        const CToSqlOutcome outcome = RunText(in_text, Sql(TDW_SQL_TYPE_TIME, OWN_LENGTH, in_precision));
-        const TDWTime time = outcome.Value<TDWTime>();
-        // Fields are printed whatever the result, without zero padding and with the fraction in
-        // nanoseconds. Unreadable text is therefore expected to leave zeros: "22018 0:0:0.0".
-        return outcome.m_result + " " + std::to_string(time.Hour) + ":" + std::to_string(time.Minute) + ":" +
-               std::to_string(time.Second) + "." + std::to_string(time.Fraction);
+        SqlTypeMetadata& target = Sql(TDW_SQL_TYPE_TIME, OWN_LENGTH, in_precision);
+        return OfBothWidths(in_text, target, [](const CToSqlOutcome& in_outcome) {
+            const TDWTime time = in_outcome.Value<TDWTime>();
+            // Fields are printed whatever the result, without zero padding and with the fraction in
+            // nanoseconds. Unreadable text is therefore expected to leave zeros: "22018 0:0:0.0".
+            return in_outcome.m_result + " " + std::to_string(time.Hour) + ":" + std::to_string(time.Minute) + ":" +
+                   std::to_string(time.Second) + "." + std::to_string(time.Fraction);
+        });
     }
 
     // "result [-]fields" of text into an interval type.
     std::string IntervalOf(const std::string& in_text, TDWType in_type, tolva_unsigned_native in_leading,
                            tolva_int16 in_precision = 0)
     {
-        const CToSqlOutcome outcome = RunText(in_text, Sql(in_type, in_leading, in_precision));
-        EXPECT_EQ(static_cast<tolva_signed_native>(outcome.m_bytes.size()), outcome.m_converted) << in_text;
-        return outcome.m_result + ("ok" == outcome.m_result ? " " + SqlIntervalText(in_type, outcome.m_bytes) : "");
+        SqlTypeMetadata& target = Sql(in_type, in_leading, in_precision);
+        return OfBothWidths(in_text, target, [&in_text, in_type](const CToSqlOutcome& in_outcome) {
+            EXPECT_EQ(static_cast<tolva_signed_native>(in_outcome.m_bytes.size()), in_outcome.m_converted) << in_text;
+            return in_outcome.m_result +
+                   ("ok" == in_outcome.m_result ? " " + SqlIntervalText(in_type, in_outcome.m_bytes) : "");
+        });
     }
 };
 
@@ -102,6 +122,8 @@
     EXPECT_EQ("22018 0:0:0.0", TimeOf("2024-01-01", 0));
     EXPECT_EQ("22018 0:0:0.0", TimeOf("24:00:00", 0));
     EXPECT_EQ("22018 0:0:0.0", TimeOf("", 0));
+    // U+0130 has the low byte 0x30, which is '0'; cut to one byte this would be 10:20:30.
+    EXPECT_EQ("22018", RunWideText(u"10:20:3\u0130", Sql(TDW_SQL_TYPE_TIME, OWN_LENGTH, 0)).m_result);
 
     SqlTypeMetadata& timestamp = Sql(TDW_SQL_TYPE_TIMESTAMP, OWN_LENGTH, 3);
     struct Case
@@ -125,18 +147,21 @@
     };
     for (const Case& c : cases)
     {
-        const CToSqlOutcome outcome = RunText(c.m_text, timestamp);
-        EXPECT_EQ(c.m_result, outcome.m_result) << c.m_text;
-        EXPECT_EQ(static_cast<tolva_signed_native>(sizeof(TDWTimestamp)), outcome.m_converted);
-        if (!c.m_value.empty())
-        {
-            const TDWTimestamp ts = outcome.Value<TDWTimestamp>();
-            EXPECT_EQ(c.m_value, std::to_string(ts.Year) + "-" + std::to_string(ts.Month) + "-" + std::to_string(ts.Day) +
-                                     " " + std::to_string(ts.Hour) + ":" + std::to_string(ts.Minute) + ":" +
-                                     std::to_string(ts.Second) + " " + std::to_string(ts.Fraction))
-                << c.m_text;
-        }
-    }
+        const std::string outcome = OfBothWidths(c.m_text, timestamp, [&c](const CToSqlOutcome& in_outcome) {
+            EXPECT_EQ(static_cast<tolva_signed_native>(sizeof(TDWTimestamp)), in_outcome.m_converted) << c.m_text;
+            if (c.m_value.empty())
+            {
+                return in_outcome.m_result;
+            }
+            const TDWTimestamp ts = in_outcome.Value<TDWTimestamp>();
+            return in_outcome.m_result + " " + std::to_string(ts.Year) + "-" + std::to_string(ts.Month) + "-" +
+                   std::to_string(ts.Day) + " " + std::to_string(ts.Hour) + ":" + std::to_string(ts.Minute) + ":" +
+                   std::to_string(ts.Second) + " " + std::to_string(ts.Fraction);
+        });
+        EXPECT_EQ(c.m_result + (c.m_value.empty() ? "" : " " + c.m_value), outcome) << c.m_text;
+    }
+    // The same character beyond one byte at the end of the seconds.
+    EXPECT_EQ("22018", RunWideText(u"2024-01-01 10:20:3\u0130", timestamp).m_result);
     // A time alone takes today's date.
     const TDWTimestamp today = RunText("10:20:30", timestamp).Value<TDWTimestamp>();
     const time_t now = time(nullptr);
@@ -218,4 +243,6 @@
     EXPECT_EQ("22015 large", IntervalOf("3-6", TDW_SQL_INTERVAL_YEAR, 2));
     EXPECT_EQ("22015 large", IntervalOf("100", TDW_SQL_INTERVAL_YEAR, 2));
     EXPECT_EQ("ok 99", IntervalOf("99", TDW_SQL_INTERVAL_YEAR, 2));
-}
+    // U+0136 has the low byte 0x36, which is '6'; cut to one byte this would be the valid 3-6.
+    EXPECT_EQ("22018", RunWideText(u"3-\u0136", Sql(TDW_SQL_INTERVAL_YEAR_TO_MONTH, 2)).m_result);
+}
